Adding a sidebar section at the end of HubSection, and changing nothing else, still builds today. The new section has no title or icon, and looking either up reads past the end of the table. Nothing tells the author what was forgotten. With GCC or Clang, we want the build to stop when a section has no title and icon, and also when hubSectionCount disagrees with the number of consecutively numbered sections that have them. Reordering the enumeration should no longer require reordering the titles and icons. Existing sections keep their titles, icons and order.

The titles and icons sit in presentations, an array of hubSectionCount rows, and presentation() uses the section's integer value as an index into it without a bounds check. That is only safe if every HubSection value is below hubSectionCount. The existing static_assert calls inEnumOrder(), which walks the rows and compares each row's section with its position. It therefore proves that the rows agree with the enumeration as far as the rows go, but it says nothing about an enumeration that has more cases than the table has rows.

Most mistakes are already caught. If someone inserts a case in the middle and adds no row, the later sections shift by one and inEnumOrder() returns false. If someone raises hubSectionCount but adds no row, the last element is value-initialized, so its section is discover, which is 0 and not 11, and the check fails again. If someone adds a row without raising the count, the array has too many initializers. The one mistake that gets through is a case appended after account with neither a row nor a new count, and that is also the easiest one to make, because the count is a separate hand-written constant.

Take a hypothetical twelfth case appended after account, so its value is 11. Today the eleven rows still match positions 0 to 10, inEnumOrder() returns true and the build succeeds. A lookup for the new section then evaluates presentations[11] on an array of eleven elements, which is undefined behaviour. The list from allHubSections() also lacks the new section, because that list is copied from the rows. The sidebar model fills its rows from that list, so the section would simply be absent there, while code that names it directly would hit the bad read.

An obvious small repair is to assert that the value of account plus one equals hubSectionCount. That does not help, because account keeps the value 10 when something is appended after it, so the assertion would still hold in exactly the case that matters. Qt's meta-enum does know how many keys there are, but its lookups are ordinary runtime calls, so they cannot feed a static_assert. A bounds check inside presentation() would remove the undefined behaviour but leave the author without any message at build time.

The compiler itself knows every enumerator when it sees a switch without a default label, so I turn the table into a constexpr presentation() that switches over the section and returns its title and symbol. GCC and Clang both have -Wswitch for a missing case. I do not want to depend on which warning flags the project builds with, so I raise that diagnostic to an error with a pragma around this one function and restore the previous state after it. A default label would silence the diagnostic, so the function has none, and the fallback return stands after the switch instead.

The switch alone does not tie hubSectionCount to the enumeration, so the second half of the change is describedSections(). It counts upwards from value 0 until presentation() returns a null title, and the static_assert compares the result with hubSectionCount. For the sections as they stand, values 0 to 10 have titles and value 11 does not, so it returns 11. With the hypothetical twelfth case, the missing switch label stops the build first. Once that label is there, describedSections() returns 12 and the assertion fails until the count is raised. If the count is raised to 12 without a new section, the function still returns 11 and the assertion fails as well.

Row order stops mattering. Today, exchanging the discover and plugIns rows puts plugIns, whose value is 1, at index 0 and breaks the build. In the switch those two labels can stand in either order with the same result, because each label names its section. The section member of Presentation then has no reader left, so it goes, and so does the old accessor that did the indexing. title() and symbol() probably only read the members of what presentation() returns, so returning a small struct by value suits them.

allHubSections() copies the section member out of each row, so it needs another source. The values run from 0 without gaps, so it can fill position index with the section of that value. For index 1 the present code copies plugIns from the second row, and the new loop casts 1 to HubSection, which is also plugIns. The list stays in enumeration order and is still built once on first call, so callers that iterate over it get the same sequence.

Two limits remain. A section with an explicit value beyond a gap, say 50, would have its title and icon but would be missed by both the count and the list; the enumeration assigns no explicit values, so I only state the no-gaps assumption in a comment. A compiler that ignores the GCC pragma does not stop on the missing label. Even there, a value without a case now yields null pointers rather than a read outside an array, and as far as I know QString::fromUtf8 turns a null pointer into a null string.

No new runtime test can pin down a failed build, so the compile-time checks carry that part. The navigation tests already go through allHubSections(), round-trip every raw value and collect the titles and symbols, which covers the rewritten list and the lookups. What deserves care in review is that each title and icon name moves across unchanged, for example "Plug-ins" with "applications-multimedia", since a swapped pair would still compile.

@@ -1,8 +1,8 @@
 /*
- * Keeps one title and icon row per sidebar section in a table whose index is the enumeration's
- * value, so lookups are a plain array index. A compile-time check holds the table to enumeration
- * order. The list of sections is built from that table, and a section's text identity comes from
- * Qt's meta-enum of HubSection. Parsing searches that list by the same text.
+ * Keeps each sidebar section's title and icon in a switch over the enumeration, which the compiler
+ * holds complete. A compile-time check holds hubSectionCount to the same sections. The list of
+ * sections is built by counting up to that number, and a section's text identity comes from Qt's
+ * meta-enum of HubSection. Parsing searches that list by the same text.
  */
 #include "Model/HubSection.h"
 
@@ -13,42 +13,43 @@
 namespace {
 
 struct Presentation {
-    HubSection section;
     const char* title;
     const char* symbol;
 };
 
-// Titles and icons of every section, in sidebar order. Icons are names of the freedesktop.org
-// naming scheme that the common themes (Adwaita, Breeze) carry.
-constexpr std::array<Presentation, hubSectionCount> presentations{{
-    {HubSection::discover, "Discover", "starred"},
-    {HubSection::plugIns, "Plug-ins", "applications-multimedia"},
-    {HubSection::apps, "Apps", "application-x-executable"},
-    {HubSection::free, "Free", "package-x-generic"},
-    {HubSection::freeTools, "Free Tools", "applications-utilities"},
-    {HubSection::earlyAccess, "Early Access", "applications-science"},
-    {HubSection::library, "Library", "view-grid"},
-    {HubSection::updates, "Updates", "software-update-available"},
-    {HubSection::downloads, "Downloads", "folder-download"},
-    {HubSection::wishlist, "Wishlist", "emblem-favorite"},
-    {HubSection::account, "Account", "avatar-default"},
-}};
+// Title and icon of a section; null pointers for a value that is no section. Icons are names of the
+// freedesktop.org naming scheme that the common themes (Adwaita, Breeze) carry. The switch has no
+// default, so that a section without a case fails the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr Presentation presentation(HubSection section) {
+    switch (section) {
+    case HubSection::discover: return {"Discover", "starred"};
+    case HubSection::plugIns: return {"Plug-ins", "applications-multimedia"};
+    case HubSection::apps: return {"Apps", "application-x-executable"};
+    case HubSection::free: return {"Free", "package-x-generic"};
+    case HubSection::freeTools: return {"Free Tools", "applications-utilities"};
+    case HubSection::earlyAccess: return {"Early Access", "applications-science"};
+    case HubSection::library: return {"Library", "view-grid"};
+    case HubSection::updates: return {"Updates", "software-update-available"};
+    case HubSection::downloads: return {"Downloads", "folder-download"};
+    case HubSection::wishlist: return {"Wishlist", "emblem-favorite"};
+    case HubSection::account: return {"Account", "avatar-default"};
+    }
+    return {};
+}
+#pragma GCC diagnostic pop
 
-// Walks the table and fails on the first row whose section's integer value differs from its
-// position. For example, swapping the first two rows puts plugIns (1) at index 0.
-constexpr bool inEnumOrder() {
-    for (std::size_t index = 0; index < presentations.size(); ++index)
-        if (static_cast<int>(presentations[index].section) != static_cast<int>(index))
-            return false;
-    return true;
+// Counts the sections from value 0 up to the first value that has no title.
+constexpr std::size_t describedSections() {
+    std::size_t count = 0;
+    while (presentation(static_cast<HubSection>(count)).title != nullptr)
+        ++count;
+    return count;
 }
-// Fails the build if the table drifts from the enumeration, since presentation() indexes the table
-// by the section's value.
-static_assert(inEnumOrder(), "one row per section, in the order of the enumeration");
-
-const Presentation& presentation(HubSection section) {
-    return presentations[static_cast<std::size_t>(section)];
-}
+// Fails the build if the count drifts from the enumeration, since allHubSections() lists exactly
+// that many sections.
+static_assert(describedSections() == hubSectionCount, "hubSectionCount must count every section");
 
 } // namespace
 
@@ -56,9 +57,9 @@
     // Built once, on first call, and reused by every later caller.
     static const auto sections = [] {
         std::array<HubSection, hubSectionCount> all{};
-        // Copies each row's section out of the table. The rows are in enumeration order, so the
-        // result is too.
-        std::ranges::transform(presentations, all.begin(), &Presentation::section);
+        // The enumeration counts from 0 without gaps, so a section's value is its position here.
+        for (std::size_t index = 0; index < all.size(); ++index)
+            all[index] = static_cast<HubSection>(index);
         return all;
     }();
     return sections;
